The reader benchmarks report throughput only as bytes of the file on disk per second. A compressed file holds the same audio in fewer bytes, so its figure comes out lower even when it decodes just as fast, and the formats cannot be compared with each other or with the plain byte copy.

Please have the loads and the byte copy also report how many seconds of audio they get through per second of measured time. The existing byte rate should stay as it is, and working out the new figure should not add noticeably to the timings.

At the end of `load`, the only throughput figure set is `SetBytesProcessed`, with the iteration count multiplied by the size of the file on disk. The comment above that call admits the consequence: the rate depends on each format's size. The header comment says the same, that compressed formats show fewer bytes per second for the same audio. The byte rate is useful for judging disk throughput, but it cannot tell me which format the reader decodes faster.

An example shows the distortion. The source has 57,600,000 frames in 20 minutes, which is 48,000 frames per second. As two channels of 32-bit float, that is about 460.8 MB of samples; as 16-bit samples it is about 230.4 MB. If loading either file took 0.6 seconds of measured time, the present code would report roughly 768 MB/s for the first and 384 MB/s for the second, although both deliver the same audio equally fast. With a rate in seconds of audio, both give 1,200 divided by 0.6, which is 2,000.

The benchmark library already supports this through user counters. A `benchmark::Counter` with `kIsRate` is divided by the measured time when the report is made, and `SetBytesProcessed` relies on the same mechanism, so both rates share one clock. I could use `SetItemsProcessed` with frames instead, but frames per second means different things at different sample rates, and the reader delivers each file at its own rate. Playing time has no such dependence, and its value reads directly as a multiple of real time. I name the counter `audio_seconds`, because the console adds a per-second suffix to rate counters.

In `load`, I count the frames that `read` actually returns instead of assuming the full length. That means keeping the result in `frames`, comparing it with `reader.length()` exactly as before, and adding its playing time to a running sum. The sum has to be built inside the loop because the reader lives there. I place the addition after `PauseTiming`, next to the release of the buffer, so the division and the call to `processingRate` stay out of the timing.

A short read still calls `SkipWithError` with the same message, and the iteration still runs to its end. The sum then holds only what was delivered, which is the honest number, although the library reports the run as an error and not as a normal result. Because the sum covers every iteration, the counter must be a plain rate; a flag that multiplies by the iteration count would count the audio several times over.

The byte copy needs the figure too, since it is the baseline that the loads are set against. It decodes nothing and so has no frame count of its own. After its timed loop I open an `AudioFileReader` on the same file and multiply the playing time by `state.iterations()`. The length is known at once for linear PCM, so this is cheap, and the library has stopped timing by then in any case. Writing 1,200 seconds as a constant would be shorter, but it would silently go wrong if the source file ever changed its length.

Two small helpers keep the two benchmarks consistent. `playingTime` turns frames into seconds at the reader's processing rate, and `reportRates` sets both figures from the path and the summed seconds. The byte calculation moves into `reportRates` with the same formula. For the copy, this means asking for the file size once more after the loop, which gives the same number as the `bytes` that its buffer still uses. The header comment also has to change, because it describes bytes on disk as the only measure of throughput.

There is no natural unit test for a benchmark's report, so I would check it by running the loads and the copy. Each should show both rates, and `audio_seconds` multiplied by the measured time per iteration should come to about 1,200 for any conversion that keeps the full 20 minutes. If the product is five times too large or too small in a run of five iterations, the sum or the counter flag is wrong.

@@ -2,8 +2,10 @@
  * Measures how fast the audio reader decodes the twenty-minute float CAF, and ffmpeg conversions
  * of it, into fresh two-plane buffers. A plain byte copy of the same file serves as the baseline.
  * Converted files are made beside the source and deleted when their object leaves scope, so
- * several captures can reuse one name. Throughput counts the bytes of the file on disk, so
- * compressed formats show fewer bytes per second for the same audio.
+ * several captures can reuse one name. The loads and the byte copy report two rates:
+ * bytes_per_second counts the bytes of the file on disk, so compressed formats show fewer of them
+ * for the same audio; audio_seconds counts the playing time of what was read, so it compares the
+ * formats with each other and with the copy.
  */
 #include "benchmarks/TwentyMinutes.h"
 #include "media/AudioFileReader.h"
@@ -37,8 +39,24 @@
   const std::filesystem::path path;
 };
 
+/// How long that many frames of the reader play, in seconds; e.g. 96,000 frames at 48,000 Hz play for 2.
+double playingTime(const AudioFileReader& reader, std::int64_t frames) {
+  return static_cast<double>(frames) / reader.processingRate();
+}
+
+/// Reports both rates of a benchmark that went through the file once in each iteration. `audioSeconds` is
+/// the playing time summed over all iterations.
+void reportRates(benchmark::State& state, const std::filesystem::path& path, double audioSeconds) {
+  // The bytes on disk are counted, not the decoded floats, so this rate depends on each format's
+  // size.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  // This one does not; e.g. 20 minutes of audio in 0.6 seconds give 2,000, whatever the format.
+  state.counters["audio_seconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 /// Opens the file and reads all of it into fresh memory, whose page faults count too.
 void load(benchmark::State& state, const std::filesystem::path& path) {
+  double audioSeconds = 0;
   for ([[maybe_unused]] auto _ : state) {
     AudioFileReader reader(path);
     // One block holds both channels; e.g. a length of 1,000 gives 2,000 floats.
@@ -47,16 +65,16 @@
     // length of 1,000.
     float* const planes[] = {buffer.get(), buffer.get() + reader.length()};
     // A short read marks the benchmark as failed, but this iteration still finishes.
-    if (reader.read(planes, reader.length()) != reader.length()) state.SkipWithError("the file ended early");
+    const std::int64_t frames = reader.read(planes, reader.length());
+    if (frames != reader.length()) state.SkipWithError("the file ended early");
     // Freeing the buffer is paused out of the timing, while its page faults on the next allocation
-    // stay in.
+    // stay in. Adding up the playing time is paused out as well.
     state.PauseTiming();
+    audioSeconds += playingTime(reader, frames);
     buffer.reset();
     state.ResumeTiming();
   }
-  // The bytes on disk are counted, not the decoded floats, so the rate depends on each format's
-  // size.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  reportRates(state, path, audioSeconds);
 }
 
 /// What every load is to be compared with: the bytes of the float file copied to fresh memory as they are.
@@ -72,7 +90,10 @@
     buffer.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  // The copy decodes nothing, so a reader opened after the timed loop tells how long the audio plays.
+  AudioFileReader reader(twentyMinutes());
+  const double audioSeconds = static_cast<double>(state.iterations()) * playingTime(reader, reader.length());
+  reportRates(state, twentyMinutes(), audioSeconds);
 }
 BENCHMARK(copyFloatCaf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
